New files sometimes get tighter permissions than expected: the group bits are dropped when the earlier file's group cannot be kept, and the restrictive default applies when the umask cannot be read from /proc. Both happen silently, so an administrator cannot tell why colleagues lost access. When the environment variable RT_FILE_TRACE is set and not empty, explain both cases on standard error. Permissions and default output stay unchanged.

Two decisions here narrow the permissions of a new file without a word. In `take_owner`, a failed `fchown`, a failed `fstat` or a group that still differs afterwards all lead to the same line, which clears 070 from `bits`. In `created_mode`, when no "Umask:" line is found, the loop simply ends and the function returns what the initial `mask` leaves, which is no more open than 0600. Both answers are deliberate and safe, but the caller receives only a number. Replacement stores that number as its final mode and the edit lock masks it with 0222, so the reason is lost at this point.

The reason therefore has to be told where it is known. Returning it would change the signatures that both callers use, and the header should stay as it is. Writing to standard error unconditionally would add output to every program that runs without /proc, so I make it depend on RT_FILE_TRACE, read once per process. A small helper, `trace`, builds the whole line first and passes it to a single `write`, which keeps lines from different threads from being mixed piece by piece as separate writes would be. If that write fails, the helper restores `errno` and the file operation carries on.

In `take_owner` I need the error number before anything else can overwrite it, so I split the condition. The two system calls stay in their order and set `refused` from `errno`, and the group comparison follows. If `refused` is zero but the group differs, the message gives the group that the file actually has, because "errno 0" would explain nothing. The earlier file is identified by its inode number, which is already in `earlier`, so no path lookup is needed. In `created_mode`, the successful case can return directly from the loop. Reaching the end then means that no umask was read, and no extra flag is needed.

Take an earlier file with mode 0664, group 1005 and inode 4711, where `fchown` fails with EPERM. The present code returns 0604 and says nothing. The new code also returns 0604, and with the variable set it prints "rt file: group 1005 of inode 4711 not given to the new file (errno 1), its group bits are dropped". With "Umask:\t0022" in the status file, `created_mode` gives 0644 before and after, with no message.

An earlier file with mode 0600 has no group bits to lose, so a refused group stays silent there. A single save may print a similar line twice, since the lock file and the replacement both ask `take_owner`. A test should pin down that the returned bits are the same with and without the variable, and that standard error stays empty without it. It should set the variable before the first message, preferably in a child process, because the setting is remembered. The existing `Step::Proc` fault is probably the easiest way to reach the umask message.

@@ -27,6 +27,20 @@
 
 // How much of the file's name starts the names made beside it, in bytes (name_start).
 constexpr std::size_t kNameStart = 48;
+
+// Writes `text` as one line on standard error when the environment variable RT_FILE_TRACE is set
+// and not empty (looked up once); it tells why a new file gets tighter bits than expected.
+void trace(const std::string& text) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("RT_FILE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!wanted) return;
+    const int before = errno;
+    const std::string line = "rt file: " + text + "\n";
+    // A line that cannot be written is lost; the work on the file goes on.
+    if (::write(STDERR_FILENO, line.data(), line.size()) < 0) errno = before;
+}
 
 // Opens the folder `name` of the folder `at` to make and rename names in; a folder this process may
 // search and write but not list is opened for that alone (it cannot be listed or synced then).
@@ -126,10 +140,11 @@
             if (line.starts_with("Umask:")) {
                 // "Umask:\t0022" is read in octal as 022, so the result is 0644.
                 mask = static_cast<unsigned>(std::strtoul(line.c_str() + 6, nullptr, 8)) & 0777;
-                break;
+                return 0666 & ~mask;
             }
         }
     }
+    trace("umask not read from /proc/self/status, a new file gets at most 0600");
     return 0666 & ~mask;
 }
 
@@ -141,9 +156,19 @@
         // changes only the group.
         const uid_t owner = ::geteuid() == 0 ? earlier.st_uid : static_cast<uid_t>(-1);
         // If the group cannot be set or checked, the group bits are dropped: 0664 becomes 0604.
-        if (::fchown(fd, owner, earlier.st_gid) != 0 || ::fstat(fd, &made) != 0 ||
-            made.st_gid != earlier.st_gid)
-            bits &= ~static_cast<unsigned>(070);
+        int refused = 0;
+        if (::fchown(fd, owner, earlier.st_gid) != 0 || ::fstat(fd, &made) != 0) refused = errno;
+        if (refused != 0 || made.st_gid != earlier.st_gid) {
+            const unsigned kept = bits & ~static_cast<unsigned>(070);
+            // A file such as 0600 has no group bits to lose, so there is nothing to tell.
+            if (kept != bits)
+                trace("group " + std::to_string(earlier.st_gid) + " of inode " +
+                      std::to_string(earlier.st_ino) + " not given to the new file (" +
+                      (refused != 0 ? "errno " + std::to_string(refused)
+                                    : "it has group " + std::to_string(made.st_gid)) +
+                      "), its group bits are dropped");
+            bits = kept;
+        }
     }
     return bits;
 }
